A row in the search results says how many places in the entry match, but its tooltip repeats only the row's own one-line snippet, so the other matches cannot be seen without opening the entry.

Hovering over a hit should show the text around its matches, up to the first eight, with matches in bold and the entry's own line breaks kept. In the list of earlier years, the tooltip should show up to the first 200 characters of the entry. The tooltip becomes rich text for this. The text for screen readers must stay as it is.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one case. It builds `said` from the shown title, `MissingNote` where it applies, and either the match count or the number of years. It then returns `said` followed by `snippetOf(index.row()).text`. The two roles therefore give the same string, and the tooltip holds the same snippet that `SnippetRole` gives the row.

For a screen reader that is right, because the text is meant to say what the row shows. For a tooltip it is a waste. By its declaration, `Snippet::around` gives one line of at most 60 characters around the first match, with line breaks turned into full-width blanks. A row can say 5か所, and hovering over it still shows one of the five places. The only way to judge whether the entry is the right one is to open it.

Everything needed for a better tooltip is already at hand. `m_results` carries the `SearchQuery` with its folded words, a `Row` points at its chunk and entry, and `CorpusChunk` offers both the folded text through `textOf` and the characters as written through `original`. `SearchHit` stores the position of the first match only, so the other matches have to be found again from the query's words.

One alternative is to call `Snippet::around` with larger values for `before` and `total`. That is a smaller change, but it still centres on one match and still flattens the line breaks. Raising its defaults would be worse, because the row itself relies on them. Another alternative is to store every match position in `SearchHit`, but an answer may hold every entry of the journal, and that memory would be spent on rows that nobody hovers over. Looking again when the tooltip is asked for costs one pass per word over a single entry's text.

So `matchesIn` takes the folded text, the query and the hit. When `kanaAlike()` is set, the words hold hiragana only, so the text goes through `TextFold::kana` first. That maps one character to one character, which means the positions found remain valid in the unconverted text. With the word あめ, an entry that holds アメ is then found at the right place, and `original` gives back アメ as it was written.

I assume the search itself finds words in the same plain way, which is probable but still has to be checked. To avoid depending on it fully, the list of matches starts with the hit's own `first` and `length`, so the match that the row shows is among the candidates even if the second look were to differ. The repeated look usually finds that same match again, so the spans are sorted and duplicates are dropped. The count in the tooltip's first line still comes from `hit->count`, not from my own list, so the row and the tooltip cannot disagree on the number.

A common one-character word may occur hundreds of times in a long entry, so the tooltip needs a bound. `passagesAround` uses the first eight matches and takes up to 30 characters on each side of each. Windows that touch or overlap become one passage, which keeps the same sentence from appearing twice. For a one-character word the result is at most eight passages of 61 characters, apart from the ellipses. A ninth match that happens to lie inside one of those passages is still marked, because the marking goes through the whole match list rather than the eight that chose the passages.

Two words of a query can overlap in the text, and a match can stick out over the end of a passage. `passageOf` handles both by walking forward from a position `at`: a match that ends at or before `at` is skipped, one that begins earlier is marked only from `at`, and the end is clipped to the passage. No character is therefore written twice. Each piece comes from `chunk.original`, so full-width letters and half-width kana appear as the writer typed them rather than in folded form.

The ends of a passage need some care. A cut at a fixed distance can fall inside a surrogate pair, in which case the stray half is dropped. Blanks and line breaks at the ends are trimmed as well, so a passage does not open with an empty line. The ellipsis appears only when something other than blanks lies beyond the cut. An entry that merely begins with a full-width blank therefore does not claim to have earlier text.

Marking matches requires rich text. The title and the entry's text are escaped before any tags go around them, so a `<` or `&` in a diary appears as that character. The paragraphs use `white-space: pre-wrap` because ordinary HTML handling would fold the full-width blanks that Japanese text uses for indentation. Line breaks, whether CRLF, CR or LF, become `<br>`. Rich text has the further benefit that Qt wraps it in a tooltip, whereas a long plain line stays one line.

Take an undated entry titled 旅の記録 whose whole text is 雨が降る。傘を買う。, and search for 雨. Today both roles should give 旅の記録　1か所　雨が降る。傘を買う。, assuming the tree has a node for it. Afterwards the accessible text is the same string, while the tooltip has one paragraph with 旅の記録　1か所 and a second with <b>雨</b>が降る。傘を買う。, without ellipses because the passage covers the entire entry.

Now take an entry of 400 characters with a one-character match at position 10 and another at 300. Today the tooltip shows only the text around position 10, within the snippet's 60 characters. The new windows are 0 to 41 and 270 to 331, each end exclusive, which do not touch and so form two passages. If there are no blanks at the cuts, the first ends with an ellipsis and the second has one at both ends.

Rows of earlier years have no hit, so nothing says where to look. Their tooltip shows the opening of the entry, up to 200 characters, with its line breaks instead of only the first line. An entry with no text gets just the paragraph with its name and years. The passages are not put into `m_snippets`: a tooltip concerns one row at a time, and keeping them would let that hash hold far more text than the rows need. The comments on `snippetOf` and `yearsAgo` should mention the tooltip so that they stay complete.

Tests should pin down that the accessible text is unchanged, that two distant matches give two passages, and that two close ones give one passage with both marked. They should also cover a kana-alike query, an entry containing `<`, more than eight matches, and an earlier-year entry of several lines. Any existing check that compares the tooltip with the spoken text would need attention, and that still has to be checked. The delegate calls `matchesText` for its count, and that function keeps its behaviour.

@@ -4,13 +4,17 @@
  * which can also hold a heading and a note. showResults, showOnThisDay and clear switch between
  * the two inside a model reset. Rows hold plain pointers into chunks, which m_results or
  * m_snapshot keeps alive.
+ * A row shows one line of its entry. The tooltip goes back to the entry's text for more: the
+ * passages around the matches of a hit, or the opening of an entry of an earlier year.
  */
 #include "search/SearchResultsModel.h"
 
 #include "platform/Cp932.h"
 #include "search/OnThisDay.h"
+#include "search/TextFold.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Quillory {
 
@@ -19,6 +23,139 @@
 // Monday comes first because QDate counts the days of the week from 1 for Monday: a Wednesday is 3
 // and takes index 2.
 const char16_t *const WeekDays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+
+// How many matches of an entry choose the passages of its tooltip, and how many characters are
+// shown on each side of one. Together they bound the tooltip however often a word occurs: a word
+// of one character gives at most 8 passages of 61 characters.
+constexpr size_t MatchesInToolTip = 8;
+constexpr quint32 CharactersBesideMatch = 30;
+// How much of an entry's start the tooltip shows when no match says where to look.
+constexpr quint32 CharactersOfOpening = 200;
+
+// A stretch [from, to) of an entry's folded text, ordered by where it starts.
+struct Span
+{
+    quint32 from = 0;
+    quint32 to = 0;
+
+    friend auto operator<=>(const Span &, const Span &) = default;
+};
+
+QStringView foldedTextOf(const CorpusChunk &chunk, const EntryRecord &entry)
+{
+    return QStringView(chunk.textOf(entry), qsizetype(entry.textLength));
+}
+
+// Every place in text that holds a word of the query, in order; those of different words may
+// overlap. A hit knows only its first match, so the others are looked for again here.
+std::vector<Span> matchesIn(QStringView text, const SearchQuery &query, const SearchHit &hit)
+{
+    // The match that the row shows is always among them.
+    std::vector<Span> matches{Span{hit.first, hit.first + hit.length}};
+    QString hiragana;
+    if (query.kanaAlike()) {
+        // One character stays one character, so the positions hold for the text as it was, too.
+        hiragana = text.toString();
+        for (QChar &c : hiragana)
+            c = QChar(TextFold::kana(c.unicode()));
+        text = hiragana;
+    }
+    for (const QString &word : query.words()) {
+        // An empty word would be found at the same place for ever.
+        if (word.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            matches.push_back(Span{quint32(at), quint32(at + word.size())});
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// The stretches to show around the first matches of an entry of this length. Those that touch or
+// overlap become one, so that no sentence is shown twice.
+std::vector<Span> passagesAround(const std::vector<Span> &matches, quint32 length)
+{
+    std::vector<Span> passages;
+    const size_t shown = std::min(matches.size(), MatchesInToolTip);
+    for (size_t i = 0; i < shown; ++i) {
+        const Span &match = matches[i];
+        const quint32 from = match.from - std::min(match.from, CharactersBesideMatch);
+        const quint32 to = std::min(match.to + CharactersBesideMatch, length);
+        if (!passages.empty() && from <= passages.back().to)
+            passages.back().to = std::max(passages.back().to, to);
+        else
+            passages.push_back(Span{from, to});
+    }
+    return passages;
+}
+
+// The stretch without half a surrogate pair, blanks or line breaks at its ends.
+Span tidied(QStringView text, Span span)
+{
+    if (span.from < span.to && text[span.from].isLowSurrogate())
+        ++span.from;
+    if (span.from < span.to && text[span.to - 1].isHighSurrogate())
+        --span.to;
+    while (span.from < span.to && text[span.from].isSpace())
+        ++span.from;
+    while (span.from < span.to && text[span.to - 1].isSpace())
+        --span.to;
+    return span;
+}
+
+QString escaped(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The original text of a passage as HTML, its matches in bold and "…" where the entry goes on.
+QString passageOf(const CorpusChunk &chunk, const EntryRecord &entry, Span passage, const std::vector<Span> &matches)
+{
+    const QStringView text = foldedTextOf(chunk, entry);
+    passage = tidied(text, passage);
+    QString html;
+    if (!text.first(passage.from).trimmed().isEmpty())
+        html += u'…';
+    quint32 at = passage.from;
+    for (const Span &match : matches) {
+        if (match.from >= passage.to)
+            break;
+        // Before the passage, or inside a match that is written already.
+        if (match.to <= at)
+            continue;
+        const quint32 from = std::max(match.from, at);
+        const quint32 to = std::min(match.to, passage.to);
+        html += escaped(chunk.original(entry, at, from));
+        html += QStringLiteral("<b>") + escaped(chunk.original(entry, from, to)) + QStringLiteral("</b>");
+        at = to;
+    }
+    html += escaped(chunk.original(entry, at, passage.to));
+    if (!text.sliced(passage.to).trimmed().isEmpty())
+        html += u'…';
+    return html;
+}
+
+// The heading and each passage as paragraphs of their own. pre-wrap keeps the full-width blanks,
+// which HTML would otherwise fold into narrow ones.
+QString toolTipOf(const QString &heading, const CorpusChunk &chunk, const EntryRecord &entry,
+                  const std::vector<Span> &matches, const std::vector<Span> &passages)
+{
+    const QString open = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    const QString close = QStringLiteral("</p>");
+    QString html = open + escaped(heading) + close;
+    for (const Span &passage : passages) {
+        const QString shown = passageOf(chunk, entry, passage, matches);
+        // An entry without text has nothing to show below its heading.
+        if (!shown.isEmpty())
+            html += open + shown + close;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -180,7 +317,7 @@
 }
 
 // An entry of 2019 gives 5 when today is in 2024. 0 also stands for an undated entry or an unset
-// today, and the spoken text leaves it out.
+// today, and the spoken text and the tooltip leave it out.
 int SearchResultsModel::yearsAgo(const EntryRecord &entry) const
 {
     return entry.isDated() && m_today.isValid() ? m_today.year() - entry.date().year() : 0;
@@ -188,7 +325,8 @@
 
 // Made when a row is first asked for and kept until the next reset, since several roles of one row
 // need the same snippet. Without a hit only the text is set, from the entry's first line. Callers
-// take what they need from the reference at once, before another row is inserted.
+// take what they need from the reference at once, before another row is inserted. The passages of
+// a tooltip are not kept: they are longer, and wanted for one row at a time.
 const Snippet &SearchResultsModel::snippetOf(int row) const
 {
     auto it = m_snippets.find(row);
@@ -218,7 +356,8 @@
         return shownTitle(*r.entry);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        // Everything the row shows, for those who hear it read.
+        // What the row shows beside its snippet. Those who hear the row read get the snippet
+        // after it, and so everything the row shows; the tooltip gets longer passages instead.
         QString said = shownTitle(*r.entry);
         if (m_inTree && !m_inTree(r.entry->title))
             said += MissingNote;
@@ -226,7 +365,15 @@
             said += QStringLiteral("　") + matchesText(r.hit->count);
         else if (const int ago = yearsAgo(*r.entry))
             said += QStringLiteral("　%1年前").arg(ago);
-        return said + QStringLiteral("　") + snippetOf(index.row()).text;
+        if (role == Qt::AccessibleTextRole)
+            return said + QStringLiteral("　") + snippetOf(index.row()).text;
+        if (!r.hit) {
+            const Span opening{0, std::min(r.entry->textLength, CharactersOfOpening)};
+            return toolTipOf(said, *r.chunk, *r.entry, {}, {opening});
+        }
+        // Only rows of a search have a hit, so m_results is set here.
+        const std::vector<Span> matches = matchesIn(foldedTextOf(*r.chunk, *r.entry), m_results->query, *r.hit);
+        return toolTipOf(said, *r.chunk, *r.entry, matches, passagesAround(matches, r.entry->textLength));
     }
     case TitleRole:
         return r.entry->title;
